AnglesFromQuaternion becomes unreliable when the middle rotation is close to a quarter turn but not exactly there. ay can be off by several ten-thousandths of a radian. ax and az pick up unrelated errors, so together they describe a visibly different orientation, and a turn can even vanish. Emitters that read their rotation back as angles would then jump.

The three angles should describe the given rotation to within rounding error right up to the poles. The results at the poles must stay as they are. Elsewhere the rotation described must stay the same, although an exact half turn in az may come back as pi instead of -pi.

AnglesFromQuaternion converts the quaternion to a 3x3 matrix and reads the angles from its entries. When m[0][2], the sine of ay, lies strictly between -1 and 1, it takes ay from asin, ax from m[1][2] and m[2][2], and az from m[0][1] and m[0][0]. When the sine is at or beyond either limit, it sets ay to plus or minus 1.5707964f, sets az to 0 and gives ax the whole remaining turn. Both parts are correct in exact arithmetic. The trouble is the narrow band just inside the limits, where the first branch still runs on entries that are mostly rounding error.

There are two separate causes. The first is asin, which is very steep near 1. The largest float below 1 is about 0.99999994, and its arcsine is about 1.57045, while the pole is at 1.5707964. A single rounding step in the sine therefore moves ay by about 3.4e-4 radians, and no value between those two can come out.

The second cause matters more. Both atan2 pairs carry the factor cos(ay). It cancels in theory, but the entries have an absolute rounding error of roughly 6e-8 whatever their size. If cos(ay) is 1e-4, each of ax and az can be wrong by around 6e-4 radians, and the error grows as ay approaches the pole. The rotation barely depends on ax and az separately there, only on their sum or difference. Because the two angles come from unrelated entries, their errors do not cancel, and the combined turn is wrong too.

The extreme case shows it best. Take a matrix for a turn of 0.5 at the positive pole, where rounding leaves m[0][2] at 0.99999994 and the four small entries m[0][0], m[0][1], m[1][2] and m[2][2] at 0. The present code passes the range test, gets 0 for both ax and az and 1.57045 for ay, and loses the 0.5 entirely. Yet that turn is still present at full size in m[1][0], about 0.479, and m[1][1], about 0.878.

My approach is to choose ax first and then read az relative to it. The matrix is a product X Y Z, so undoing X leaves Y Z, whose middle row is (sin az, cos az, 0) with no cos(ay) factor. That row is cos(ax) times row 1 plus sin(ax) times row 2, built from entries that keep their full size near the poles. If ax is slightly off, az absorbs the difference. In the example above ax is still 0, but az becomes atan2(0.479, 0.878), which is 0.5. For ay I use atan2 of the sine and the length of the other two entries of row 0, which is cos(ay). In the example this gives 1.5707964.

The simpler alternative is to widen the pole branch, for instance by treating any sine above 0.9999 as a pole. That would snap ay to a quarter turn across a band of more than a hundredth of a radian and create a jump at its edge, so it replaces one error with another. It would also break the documented rule that the pole handling starts at plus or minus 1. I keep that comparison exactly as it is, including the path for a sine that rounds past 1.

Away from the poles the new formulas are the same identities, so the results agree up to rounding. With ax 0.3, ay 0 and az 0.2, the present code takes az from atan2(0.1987, 0.9801). The new sums are 0.9553 * 0.1898 + 0.2955 * 0.0587 and 0.9553 * 0.9363 + 0.2955 * 0.2896, which give the same pair and the same 0.2. One difference is visible: for an exact half turn in az with a zero sine entry, negating that zero makes today's result -pi, while the new sum gives pi. Both mean the same rotation.

The two pole branches differ only in sign, so I fold them into one helper that takes the sign of the pole. For the negative pole it returns the negated atan2 for ax and -1.5707964f for ay, as now, and az stays 0. Writing X, Y and Z out in a comment beside the formulas lets the next reader check each entry. The extra cost is one sine, one cosine and a hypot per call, which should not matter, since the emitter and the particle manager probably call this far less often than they do other per-particle work.

A test should approach each pole in small steps, rebuild X Y Z from the returned angles and compare that with the quaternion's matrix. Comparing the angles themselves would be wrong there, because many pairs of ax and az are equally valid. I would multiply the three matrices directly, since whether QuaternionFromAngles uses the same sign convention still has to be checked. The exact pole values and a few ordinary angles should be pinned as well.

@@ -1,13 +1,50 @@
 /*
  * Builds quaternions from angles, axes or direction pairs, turns them back into angles, and adds
  * small vector and scale helpers. Results go out through reference parameters, and the quaternion
- * builders that need unit length finish in NormalizeQuaternion.
+ * builders that need unit length finish in NormalizeQuaternion. Angles are read from the rotation
+ * matrix one after another, each fitted to the one before, so that together they still describe the
+ * rotation where the middle angle comes close to a quarter turn.
  */
 #include "ParticleSystem/Rotation/qpRotation.h"
 
 #include <cmath>
 
 namespace Ostrel {
+
+namespace {
+
+constexpr float kHalfPi = 1.5707964f;
+
+// The angles of a rotation matrix whose [0][2] lies strictly between -1 and 1. The matrix is taken
+// as the product X Y Z of
+//   X = {1, 0, 0}, {0, cos ax, -sin ax}, {0, sin ax, cos ax}
+//   Y = {cos ay, 0, sin ay}, {0, 1, 0}, {-sin ay, 0, cos ay}
+//   Z = {cos az, -sin az, 0}, {sin az, cos az, 0}, {0, 0, 1}
+// so row 0 is (cos ay cos az, -cos ay sin az, sin ay).
+void AnglesBetweenPoles(const Matrix<3, 3, float>& m, float& ax, float& ay, float& az)
+{
+    // Both entries share the factor cos(ay), which cancels.
+    ax = std::atan2(-m.m[1][2], m.m[2][2]);
+    // asin would lose ay near the poles, where one rounding step of the sine is worth 3e-4 radians.
+    // The length of the rest of row 0 is cos(ay), which stays accurate there.
+    ay = std::atan2(m.m[0][2], std::hypot(m.m[0][0], m.m[0][1]));
+    // Undoing X leaves Y Z, whose row 1 is (sin az, cos az, 0), free of cos(ay). Near the poles ax
+    // is mostly rounding error, and az read this way makes up for it.
+    const float s = std::sin(ax);
+    const float c = std::cos(ax);
+    az = std::atan2(c * m.m[1][0] + s * m.m[2][0], c * m.m[1][1] + s * m.m[2][1]);
+}
+
+// The angles at a pole, where sin(ay) is pole, 1 or -1. The matrix then holds only the combined
+// turn ax + pole az, and ax takes all of it.
+void AnglesAtPole(const Matrix<3, 3, float>& m, float pole, float& ax, float& ay, float& az)
+{
+    ax = pole * std::atan2(m.m[1][0], m.m[1][1]);
+    ay = pole * kHalfPi;
+    az = 0;
+}
+
+}  // namespace
 
 float NormalizeQuaternion(const Quaternion& q, Quaternion& destination)
 {
@@ -49,22 +86,12 @@
 {
     const Matrix<3, 3, float> m = QuaternionToMatrix(q);
     const float s = m.m[0][2];
-    // s is the sine of ay. Away from the poles each atan2 pair shares the factor cos(ay), which
-    // cancels. At the poles that factor is 0 and the pairs carry no angle, so the other branches
-    // use different entries; they also keep a rounded s beyond 1 out of asin.
-    if (s > -1 && s < 1) {
-        ay = std::asin(s);
-        ax = std::atan2(-m.m[1][2], m.m[2][2]);
-        az = std::atan2(-m.m[0][1], m.m[0][0]);
-    } else if (s <= -1) {
-        ay = -1.5707964f;
-        ax = -std::atan2(m.m[1][0], m.m[1][1]);
-        az = 0;
-    } else {
-        ay = 1.5707964f;
-        ax = std::atan2(m.m[1][0], m.m[1][1]);
-        az = 0;
-    }
+    // s is the sine of ay. Rounding can carry it to +-1 or past it; from there on the rotation is
+    // read as lying exactly at the pole.
+    if (s > -1 && s < 1)
+        AnglesBetweenPoles(m, ax, ay, az);
+    else
+        AnglesAtPole(m, s <= -1 ? -1.0f : 1.0f, ax, ay, az);
 }
 
 Quaternion& ShortestArcQuaternion(Quaternion& destination, const Matrix<1, 3, float>& from,
